A client that reads a channel's simulated calls gets the video notifications and the calls of all IA options together, and has to sort them itself. Let it ask for one kind by the option name shown in each entry, such as "set" or "notify". A name that is not one of the listed option names should be refused, so that a typo does not look like an empty journal.

getCalls reads one query parameter, since, and turns every journal entry it gets for the channel into JSON. Each entry already carries a readable option produced by optionName, but the client cannot use that name to select entries. The controller's sensor thread runs about once per second and probably adds calls on its own, so a client that wants to see which values were set has to pick them out of unrelated entries.

I add an optional query parameter called option that takes the same names the answer uses. Comparing optionName(stEntry.m_nOption) with the requested text keeps the filter and the output on one vocabulary, without a second table that maps names back to numbers. A filter on kind would be coarser, because "ia" still mixes set and get calls. To check the name, a small helper tries optionName for -1, which is the notification value, and for the IA options up to IA_CMD_OPT_EXEC_STATUS. Any other text gets a 422 in the same style as a bad since.

Suppose the journal holds entry 1, a set of command 34, and entry 2, a get of command 153, and the next id is 3. Today since=1&option=set returns both entries with next 3, because option is ignored. With the filter it returns entry 1 alone, still with next 3. The request option=SET returns both entries today and gets a 422 afterwards, because the comparison is case-sensitive. An empty option= is refused too, since no option has an empty name.

The value of next must keep coming from the journal and not from the last entry that matched. Otherwise a polling client would go over the skipped entries again on each request. A test should pin down that next is the same with and without the filter, even when calls comes back empty. It should also check that "notify" selects only notifications, that an unknown name gives 422 with key "option", and that a request without the parameter still lists everything.

@@ -26,6 +26,14 @@
     case IA_CMD_OPT_EXEC_STATUS: return "status";
     default: return "option " + std::to_string(p_nOption);
     }
+}
+
+// Whether optionName gives this name to notifications or to an option of IaInterface.h.
+bool isOptionName(const std::string& p_strName)
+{
+    for (int nOption = -1; nOption <= IA_CMD_OPT_EXEC_STATUS; ++nOption)
+        if (optionName(nOption) == p_strName) return true;
+    return false;
 }
 
 json simState(ServeContext& p_objContext)
@@ -79,14 +87,20 @@
     if (p_objReq.has_param("since") &&
         !sensorhost::parseNumber(p_objReq.get_param_value("since"), 0, LLONG_MAX, nSince))
         return sendError(p_objRes, 422, "since must be an entry id (a number from 0)", "since");
+    const std::string strOption = p_objReq.get_param_value("option");
+    if (p_objReq.has_param("option") && !isOptionName(strOption))
+        return sendError(p_objRes, 422, "option must be notify, set, get, range, correct or status", "option");
+    // "next" counts the entries left out too, so that a client does not ask for them again.
     long long nNext = 0;
     json objCalls = json::array();
-    for (const JournalEntry& stEntry : p_objContext.m_objJournal.since(p_objChannel.channel(), nSince, nNext))
+    for (const JournalEntry& stEntry : p_objContext.m_objJournal.since(p_objChannel.channel(), nSince, nNext)) {
+        if (!strOption.empty() && optionName(stEntry.m_nOption) != strOption) continue;
         objCalls.push_back({{"id", stEntry.m_nId},
                             {"kind", stEntry.m_bNotify ? "notify" : "ia"},
                             {"cmd", stEntry.m_nCode},
                             {"option", optionName(stEntry.m_nOption)},
                             {"value", stEntry.m_nValue}});
+    }
     sendJson(p_objRes, 200, {{"calls", objCalls}, {"next", nNext}});
 }
 
